The item template tests cover movement zones only when the mode object exists before the zones are made. A zone that is switched off while the mode arrives should also be covered: once enabled, it must hold that mode as its handler, or it would report the ball to nobody.

The file's opening comment states the present limit: for the zones, the mode object has to exist before they are made. The handler is therefore checked only as it stands right after instantiation. A zone can also exist first, be disabled, and become enabled after the mode is in place. TriggerCameraTracking and TriggerSwitchCurrent adopt the active mode in onEnable, and they leave their live set in onDisable. A handler handed out to the live set while they are disabled therefore passes them by, and enabling is their only chance to pick it up.

I want a separate test for this rather than another pass in the existing loop. That loop ends by destroying modeObject and running a frame, so that the next pass can bring its own mode. The new case needs the opposite order, with the zones first and the mode second, and mixing both orders in one loop would blur what a failure means. ZoneHandlingMode already serves as a handler for the three zones, so no new helper class is needed.

The sequence matters. With no mode in the scene, the three gameDelegate references should be null, and checking this first rules out a handler left from instantiation. The zones are then disabled, the mode is created, and the zones are enabled again. If adoption happened only when a zone is first made, tracking->gameDelegate would still be null at the end. With adoption on each enabling, it equals the mode cast to ICameraTrackingGameDelegate. The same holds for current and gravity with their own interfaces. TriggerSwitchGravity probably adopts in its onEnable as well, since it declares no other life-cycle callback that could do so at creation.

I do not assert anything about the handlers between creating the mode and enabling the zones, because only the state after enabling matters here. No frame runs in between, so adoption has to be complete when setEnabled returns. The opening comment has to count two handler tests and mention enabling, otherwise it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Instantiates item templates by name and inspects what comes out. One test watches the log while
  * a list of templates loads, one follows references from a component into its own instance, and
- * one checks which handler the movement zones hold. Components are read straight after
- * instantiation with no frame in between, so links and handlers must be in place by the time the
- * call returns. For the zones this means that the mode object has to exist before they are made.
+ * two check which handler the movement zones hold. Components are read straight after
+ * instantiation or enabling with no frame in between, so links and handlers must be in place by the
+ * time the call returns. For the zones this means that the mode object has to exist before they are
+ * made or, at the latest, before they are enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +123,22 @@
     }
 }
 
+TEST_F(ItemTemplatesTest, MovementZonesSwitchedOffWhenTheModeArrivesTakeItOnceEnabled) {
+    auto* tracking = engine::Templates::instantiate("items/camera-tracking")->getComponent<TriggerCameraTracking>();
+    auto* current = engine::Templates::instantiate("items/switch-current")->getComponent<TriggerSwitchCurrent>();
+    auto* gravity = engine::Templates::instantiate("items/switch-gravity")->getComponent<TriggerSwitchGravity>();
+    ASSERT_TRUE(tracking && current && gravity);
+    // No mode exists yet, so a handler found at the end cannot come from instantiation.
+    EXPECT_FALSE(tracking->gameDelegate || current->gameDelegate || gravity->gameDelegate);
+    engine::Behaviour* zones[] = {tracking, current, gravity};
+    for (auto* zone : zones)
+        zone->setEnabled(false);
+    auto* mode = engine::GameObject::create("mode")->addComponent<ZoneHandlingMode>();
+    for (auto* zone : zones)
+        zone->setEnabled(true);
+    EXPECT_EQ(tracking->gameDelegate.get(), static_cast<ICameraTrackingGameDelegate*>(mode));
+    EXPECT_EQ(current->gameDelegate.get(), static_cast<ICurrentFlowGameDelegate*>(mode));
+    EXPECT_EQ(gravity->gameDelegate.get(), static_cast<IGravityGameDelegate*>(mode));
+}
+
 } // namespace
